`PixelFormat` offers `GrayHalf`, `RGBHalf` and `RGBAHalf`, but `convertRun` writes nothing for them: the buffer keeps its old contents and the caller gets no sign of it. Please support these three formats for all source kinds. They should hold the values that the matching float formats hold, rounded to the nearest half: unclamped, red first whatever `blueFirst` says, and opaque when there is no alpha. Values too large for a half should become infinity, and not-a-number should stay not-a-number. This gives callers unclamped pixels at half the size of the float formats.

The format switch in `convertScalar` ends in a `default` that returns. The enum declares `GrayHalf`, `RGBHalf` and `RGBAHalf`, yet none of them has a case, so a request for one reaches that `default` on the first pixel and leaves the output untouched. Because `convertRun` returns void, the caller cannot tell this from a successful conversion. These are ordinary declared formats and not stray integers, so I treat this as a missing feature of the converter.

The half formats should behave as narrower float formats, not as relatives of `RGB16`. `quantise16` clamps to 0..1 and scales to 65535, which would throw away the negative and above-one values that people choose a floating format for. So the new cases take the same component values as the float formats and change only the stored element. They also write red first regardless of `bgr`, and I state that in a comment because the integer colour formats do follow the flag.

The actual work is turning a 32-bit float into 16 bits. The hardware conversion instructions belong to a later extension than the SSE2 this code is guarded for, and a compiler-specific half type would tie the code to certain toolchains. A small `toHalf` built on `std::memcpy` and integer arithmetic works everywhere. For ordinary magnitudes it lowers the exponent bias by 112 and rounds away the low 13 mantissa bits, with ties going to the even neighbour. A rounding carry moves into the exponent by itself, which is the right result.

The ends of the range need their own branches. The largest finite half is 65504, and 65520 lies midway between it and the next step, so from 65520 on the result is infinity. Not-a-number becomes a quiet one, 0x7e00 plus the sign. Below 2^-14 a half is a plain count of 2^-24 steps, so I scale the magnitude by 16777216 and round with `std::nearbyint`, which goes to even under the default rounding mode. If that count reaches 1024, its bit pattern is already that of the smallest normal half. The sign is handled separately, so negative zero survives.

One existing detail is easy to miss. `floatFormat` decides whether the third component of a `DisplayVector2` pixel is 0.5 or 0, and 0.5 is what a zero component becomes under the display mapping. If the half formats were left out of that test, such a pixel would get blue 0 in `RGBHalf` but 0.5 in `RGBFloat`. I therefore add all three. The comment on `colourThird` says the value is 0 for 8- and 16-bit formats, which would now be wrong because a half also has 16 bits, so it has to speak of integer formats instead.

Take a `Color` pixel (1.0, 0.5, 0.25) converted to `RGBHalf`. At present its six output bytes keep whatever the buffer held. With the new case they hold 0x3c00, 0x3800 and 0x3400, in that order even with blue first requested. A `Float` source of 0.1 going to `GrayHalf` likewise changes from nothing written to 0x2e66, and 70000 gives 0x7c00, which is infinity.

For `Int` sources, `GrayHalf` follows `GrayFloat` and reads the bits as a signed number, so an id of -1 becomes -1.0, stored as 0xbc00. A half cannot hold every integer above 2048, and ids from 65520 up turn into infinity. That makes the format a poor choice for large ids, but it is the honest result of the request. For `RGBAHalf`, missing alpha data gives 1.0, as it does for `RGBAFloat`.

A test should pin down the bit patterns above, the step from 65519 to 65520, a tie in each direction, a value below 2^-14, not-a-number, and the 0.5 blue of a `DisplayVector2` pixel. It should also check that a nonzero `first` advances by two bytes per component. The region conversion code passes its format through to `convertRun`; whether it accepts the half formats before that call still has to be checked.

@@ -40,6 +40,27 @@
   return static_cast<std::uint16_t>(q > 65535 ? 65535 : q);
 }
 
+// The bits of the nearest 16-bit float, ties to even: 1 gives 0x3c00. Magnitudes from 65520 on
+// become infinity, and not-a-number stays not-a-number.
+inline std::uint16_t toHalf(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  const std::uint32_t sign = (bits >> 16) & 0x8000u;
+  const std::uint32_t mag = bits & 0x7fffffffu;
+  if (mag > 0x7f800000u) return static_cast<std::uint16_t>(sign | 0x7e00u);
+  if (mag >= 0x477ff000u) return static_cast<std::uint16_t>(sign | 0x7c00u);
+  if (mag < 0x38800000u) {
+    // Below 2^-14 a half is a plain count of 2^-24 steps.
+    float m;
+    std::memcpy(&m, &mag, 4);
+    return static_cast<std::uint16_t>(sign | static_cast<std::uint32_t>(std::nearbyint(m * 16777216.0f)));
+  }
+  // Moves the exponent bias from 127 to 15; a carry out of the rounding correctly raises the
+  // exponent.
+  const std::uint32_t h = mag - 0x38000000u;
+  return static_cast<std::uint16_t>(sign | ((h + 0x0fffu + ((h >> 13) & 1u)) >> 13));
+}
+
 // Bits 0, 3, 6 ... 21 (from offset) of n, the lowest becoming the highest of the byte.
 inline float idComponent(std::uint32_t n, int offset) {
   unsigned c = 0;
@@ -55,7 +76,7 @@
   float grey;
 };
 
-// colourThird: the third component of a display 2D vector (0 for 8- and 16-bit formats).
+// colourThird: the third component of a display 2D vector (0 for the integer formats).
 inline Pixel readPixel(SourceKind kind, const unsigned char* source, int i, float colourThird) {
   Pixel p{};
   // Values are copied out with memcpy, so the source needs no alignment. Display kinds map -1..1
@@ -128,7 +149,10 @@
   const bool isInt = kind == SourceKind::Int;
   const bool floatFormat = format == static_cast<int>(PixelFormat::RGBFloat) ||
                            format == static_cast<int>(PixelFormat::RGBAFloat) ||
-                           format == static_cast<int>(PixelFormat::GrayFloat);
+                           format == static_cast<int>(PixelFormat::GrayFloat) ||
+                           format == static_cast<int>(PixelFormat::RGBHalf) ||
+                           format == static_cast<int>(PixelFormat::RGBAHalf) ||
+                           format == static_cast<int>(PixelFormat::GrayHalf);
   // 0.5 is what a zero component becomes under the display mapping; only DisplayVector2 uses it.
   const float third = floatFormat ? 0.5f : 0.0f;
   const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
@@ -153,6 +177,12 @@
         // The bits are read as a signed number, so an id of -1 arrives as -1.0.
         put<float>(out, o, isInt ? static_cast<float>(static_cast<std::int32_t>(n)) : readPixel(kind, src, i, third).grey);
         break;
+      case PixelFormat::GrayHalf:
+        // Integers are read as signed here too; from 65520 on they become infinity.
+        put<std::uint16_t>(out, o,
+                           toHalf(isInt ? static_cast<float>(static_cast<std::int32_t>(n))
+                                        : readPixel(kind, src, i, third).grey));
+        break;
       case PixelFormat::RGB8:
       case PixelFormat::RGBA8: {
         const Pixel p = readPixel(kind, src, i, third);
@@ -186,6 +216,18 @@
         put<float>(out, base + 1, p.rgb[1]);
         put<float>(out, base + 2, p.rgb[2]);
         if (withAlpha) put<float>(out, base + 3, alpha ? alphaAt(alpha, i) : 1.0f);
+        break;
+      }
+      case PixelFormat::RGBHalf:
+      case PixelFormat::RGBAHalf: {
+        const Pixel p = readPixel(kind, src, i, third);
+        const bool withAlpha = format == static_cast<int>(PixelFormat::RGBAHalf);
+        const std::size_t base = o * (withAlpha ? 4 : 3);
+        // Red first regardless of bgr and without clamping, as in the float formats.
+        put<std::uint16_t>(out, base, toHalf(p.rgb[0]));
+        put<std::uint16_t>(out, base + 1, toHalf(p.rgb[1]));
+        put<std::uint16_t>(out, base + 2, toHalf(p.rgb[2]));
+        if (withAlpha) put<std::uint16_t>(out, base + 3, toHalf(alpha ? alphaAt(alpha, i) : 1.0f));
         break;
       }
       default:
